LockProgramDirectory remembers the directory it holds by the text of its path. The same relative or empty path asked again after a change of the current directory gives kHeld for a directory that was not locked. Another spelling of the held directory drops the lock and takes it anew, so another FLOX can slip in between. What counts should be the directory the path leads to at that moment: the one already held gives kHeld with its lock untouched, a different one is locked itself. A path that no longer leads to a directory should give up the lock and return kNotPossible, even if it was the path asked for before.

LockProgramDirectory decides whether it already holds the lock with three conditions: heldDescriptor is open, where equals heldDirectory, and heldBy is the current process. The middle condition compares two strings. heldDirectory is simply the path as the caller wrote it, with an empty path replaced by ".". The lock itself, however, belongs to a directory in the file system and not to a spelling. So the shortcut can be wrong in both directions.

The worse direction is a false kHeld. Suppose the process stands in /a and asks for "". where becomes ".", /a is locked and heldDirectory is ".". The process then changes to /b and asks for "" again. where is "." once more, the strings match, and the function returns kHeld although nothing in /b is locked. Another FLOX could be running there. The same happens with a whole path if the directory is renamed and a new one is created under the old name.

The other direction is a needless release. Suppose /fido is held and the caller asks for /fido/. The strings differ, so GiveUpHeldLock closes the descriptor and the function locks the same directory afresh. Usually that succeeds and nobody notices. But between the close and the new lock the directory is free, and a second FLOX starting at that moment can take it. The first one then gets kHeldElsewhere for a directory it held a moment before. The header promises kHeld for the directory already held, so this breaks the contract as well.

The normal start probably never meets either case, because ProgramDirectory is documented as a whole path ending in "/" and startup.cpp goes through LockProgramDirectoryOrEnd. Still, LockProgramDirectory accepts an empty path and turns it into ".", so relative paths are within what it handles, and a lock function that says kHeld without a lock is worth correcting.

I could normalise the strings instead, by trimming the trailing slash or by making the path absolute. Trimming does nothing for "." after a change of directory. An absolute path solves that, but not a directory that has been replaced under its name. The system already has a precise answer: the pair of st_dev and st_ino from stat. I store that pair in heldDirectory instead of the text and compare it on every call. stat follows symbolic links, so a link to the held directory also counts as that directory.

The identity has to come from the directory path and not from the descriptor that ends up locked. Where a file system locks no directory, the descriptor belongs to FLOX.LCK, whose inode says nothing about the directory. Calling stat on where before anything is opened works for both ways of locking. A directory swapped in the instant between stat and the open would be remembered under the old identity. I accept that, since the result of that call still reflects a real lock attempt.

With the new lines, the first example goes differently. The second call finds another inode for ".", so HoldsDirectory is false, the lock on /a is given up and /b is tried. The answer is kHeld only if /b really gets locked. In the second example /fido and /fido/ yield the same device and inode, so the function returns kHeld and the descriptor is never closed. The process check stays, so a forked child that asks for its parent's directory still does not count as the holder and has to try the lock itself.

If stat fails, or the path leads to something other than a directory, there is no identity to compare. The function then gives up what it holds and returns kNotPossible. For a path not asked for before, that is what the failing opens lead to anyway. One result does change: repeating the path of a directory that has since been removed gives kHeld now and will give kNotPossible. That is right, because the path names nothing that could be locked, and the header describes kNotPossible as the case where FLOX goes on without a lock.

A test should lock "" in one temporary directory, let another process hold a second one, change into the second and expect kHeldElsewhere for "". The present comparison returns kHeld there, so this test separates the two behaviours. Asking for a directory with and without its trailing slash should give kHeld both times, though that also passes today unless another process wins the race. A third case can remove the held directory and expect kNotPossible for its path. The existing expectations, such as asking twice for one.path + "/" and then for two.path + "/", keep their results.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,29 @@
 
 constexpr char kLockFileName[] = "FLOX.LCK";
 
+// What the system knows a directory by, however a path to it is spelled.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The lock this FLOX holds: a descriptor never handed to a program it starts
 // (the command shell must not keep it after FLOX ends), the directory it
-// locks, and the process that took it (a forked child holds nothing of its
-// own).
+// locks (not its path: "." leads elsewhere once the current directory
+// changes), and the process that took it (a forked child holds nothing of
+// its own).
 int heldDescriptor = -1;
-std::string heldDirectory;
+DirectoryIdentity heldDirectory;
 pid_t heldBy = 0;
+
+// Finds the directory that path leads to now; false when there is none.
+bool IdentifyDirectory(const std::string& path, DirectoryIdentity& identity) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
 
 DirectoryLock LockDescriptor(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -46,18 +63,27 @@
   return result;
 }
 
+// True when this very process holds the lock of that directory.
+bool HoldsDirectory(const DirectoryIdentity& identity) {
+  return heldDescriptor >= 0 && heldBy == getpid() && identity.device == heldDirectory.device &&
+         identity.inode == heldDirectory.inode;
+}
+
 void GiveUpHeldLock() {
   if (heldDescriptor >= 0) close(heldDescriptor);
   heldDescriptor = -1;
-  heldDirectory.clear();
+  heldDirectory = DirectoryIdentity();
 }
 
 }  // namespace
 
 DirectoryLock LockProgramDirectory(const std::string& directory) {
   const std::string where = directory.empty() ? std::string(".") : directory;
-  if (heldDescriptor >= 0 && where == heldDirectory && heldBy == getpid()) return DirectoryLock::kHeld;
+  DirectoryIdentity identity;
+  const bool found = IdentifyDirectory(where, identity);
+  if (found && HoldsDirectory(identity)) return DirectoryLock::kHeld;
   GiveUpHeldLock();
+  if (!found) return DirectoryLock::kNotPossible;
   int fd = -1;
   DirectoryLock result = LockPath(where, O_RDONLY | O_DIRECTORY, fd);
   // A file system that locks no directory (NFS) still locks a file in it.
@@ -66,7 +92,7 @@
   }
   if (result == DirectoryLock::kHeld) {
     heldDescriptor = fd;
-    heldDirectory = where;
+    heldDirectory = identity;
     heldBy = getpid();
   }
   return result;
